GetTablesList empties the caller's list before it reads the table names, so a failed read loses the old contents, and a list with change handlers is notified repeatedly during one refresh. A refresh should replace the contents as one change, and a failed read should leave the list untouched.

GetTablesList calls List->Clear() inside the WithConnection callback and then lets handle.GetTablesList write straight into the caller's list. The existing comment promises that a failed open keeps the old contents, but that promise ends once the connection is up. If handle.GetTablesList raises, the list has already been cleared. TStringList also reports each operation that changes it, so a handler that redraws a table list first sees an empty list and then probably one change per table name.

Suppose the list holds "old" and the database has the tables a, b and c. Under the present lines, OnChange runs once for Clear and then probably three more times as the names are added, which makes four runs. If the read raises instead, "old" is gone. With the new lines, OnChange runs once, when the list already holds a, b and c, and a failed read leaves "old" in place.

I read the names into a local TStringList and call List->Assign after WithConnection returns. Wrapping the present body in BeginUpdate and EndUpdate would also reduce the notifications to one, but it would not restore the old contents after a failure, and EndUpdate would need its own exception handling. Calling Assign outside the callback also means that handlers run after WithConnection has finished, so a failure while it closes the connection leaves the list alone too. Since the function now constructs a TStringList itself, I include its header directly.

Assign takes the names one by one on a sorted list, so that list's order and Duplicates setting still apply. The null check stays first, before any connection is opened. One small difference is that refreshing an empty list from a database without tables probably reports one change, where Clear on an empty list reports none. A test should count OnChanging and OnChange for a database with several tables, expecting one of each, and check that the old strings survive a read that raises.

@@ -7,6 +7,7 @@
 #include "engine/foundation/VLMException.h"
 #include "platform/FileIO.h"
 #include "platform/FileSystem.h"
+#include "platform/StringList.h"
 #include "platform/db/DBError.h"
 
 namespace {
@@ -120,12 +121,14 @@
 void TVLMDatabase::GetTablesList(TStringList* List) {
   // A null list is rejected before any connection is opened.
   if (List == nullptr) throw EVLMException(kGetTablesListNilCode, ErrorLNilPointer);
-  WithConnection([List](TVLMLocalSession& handle) {
-    // The list is cleared only once the connection is up, so a failed open leaves its old contents
-    // untouched.
-    List->Clear();
-    handle.GetTablesList(*List);
-  });
+  // The names are read into a separate list first, so a failed open, read or close leaves the
+  // caller's list with its old contents.
+  TStringList tables;
+  WithConnection([&tables](TVLMLocalSession& handle) { handle.GetTablesList(tables); });
+  // Assign replaces the contents as one change, so OnChanging and OnChange run once and not once
+  // per table. A component opened just for this call is closed again before they run. A sorted
+  // list still applies its own order and Duplicates setting to the names.
+  List->Assign(tables);
 }
 
 bool TVLMDatabase::TableExists(const std::string& Name) {
